ErrorText returns an empty string for several WinSock errors that WinSock.h declares: WSAEINPROGRESS, WSAEPROCLIM, WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED. WSANO_DATA can have the same gap where the system lacks the matching resolver codes. A user who hits one of these sees an error with no explanation. Each of them should have a short readable message, and a code without a message should be noticed at build time. ErrorText should also be safe to call from any thread, as the file promises. Existing messages, the translation of system errors and the empty result for unknown numbers must stay as they are.

ErrorText finds its message by scanning kMappings for the first row whose wsa field equals the code. It then asks the system for the text of that row's system number, through std::strerror for an Errno row and through gai_strerror for an Eai row. A WinSock code therefore has a message only if some system number translates to it. When no row matches, the function returns an empty string.

That rule leaves gaps, because WinSock has errors that POSIX does not report. The errno rows go from ENOTEMPTY straight to EUSERS, so WSAEPROCLIM has no row. They end at EREMOTE, after which the resolver rows begin, so WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED have none either. WSAEINPROGRESS is missing for a different reason: errno EINPROGRESS is deliberately translated to WSAEWOULDBLOCK, the code WinSock uses for a pending non-blocking connect.

These are not only theoretical codes. Sockets.cpp calls Fail(WSANOTINITIALISED) when its count of users is not above zero, so the thread's last error can hold 10093. ErrorText(10093) currently falls through the whole loop and returns an empty string. A caller that builds an error message from it shows nothing useful at exactly the moment when an explanation matters.

WSANO_DATA is a conditional case. Both of its rows are inside preprocessor checks, one for EAI_NODATA and one for EAI_ADDRFAMILY. On a system whose headers define neither macro, code 11004 has no row and no text. The result then depends on the platform, although the WinSock numbers are meant to be the same everywhere.

There is a second weakness in the same function. The file header says any thread may call these functions, but std::strerror is not required by POSIX to be thread-safe and may return a pointer to a buffer shared between threads. ErrorText copies that text into a std::string, but another thread can overwrite the buffer before the copy is finished. Since I am changing how ErrorText gets its messages, both causes of an unreliable message should be handled together.

For the missing messages I want a third kind of row in the existing table, Source::Layer, which carries its own text and translates nothing. The alternative is a separate table of texts that ErrorText consults after the first one. That would work, but it would split the answer to "which text does this code have" over two places. With one table, the rule that the first entry for a code supplies the text also covers fallbacks: the WSANO_DATA Layer row stands after both conditional rows, so it is used only when neither exists.

For WSAEINPROGRESS I could instead write a second Errno row for EINPROGRESS. FromErrno returns the first match, so it would still give WSAEWOULDBLOCK, but only because of the row order. Someone who later sorts the table could silently change what a pending connect reports. A Layer row cannot have that effect, because FromErrno and FromEai compare the source as well as the number.

The same comparison makes the placeholder in the system field harmless. Layer rows store 0 there, and FromErrno(0) still skips them because their source is not Errno. The new text member has a default of nullptr, so the existing rows remain valid without a fourth value. The comment on Mapping says that one row serves both directions, so it has to explain the exception.

The new messages are fixed English sentences in the plain style that strerror uses, without a final full stop. They do not follow the system locale, which is acceptable because the system has no text of its own to offer for them. For example, ErrorText(WSANOTINITIALISED) changes from an empty string to "WinSock is not initialised". ErrorText(WSAEWOULDBLOCK) still stops at the EWOULDBLOCK row and gives the system's text for that errno.

To keep the gaps from returning, I want the compiler to check the table. A constexpr function can test that every number in an inclusive range has a row, and static_assert can apply it to the codes in WinSock.h. Most of those codes form unbroken runs: 10035 to 10071, 10091 to 10093 and 11001 to 11004. The remaining ones are checked singly or as a pair. WSABASEERR is left out because it is the base of the numbering and not an error, so it keeps its empty text.

A second compile-time check ties texts to sources: a row has a text exactly when its source is Layer. Without it, a Layer row with a forgotten text would make ErrorText construct a std::string from a null pointer. An Errno row with a stray text would be less dangerous but misleading, because ErrorText would ignore that text. Both mistakes should stop the build.

For thread safety, strerror_r writes into a buffer that the caller owns. Its difficulty is that two incompatible forms exist: the POSIX form returns an int and fills the buffer, while the GNU form returns a pointer that may point outside the buffer. Two small overloads on the return type select the right text without any feature-test macros. One of them is always unused on a given system, so both are marked maybe_unused. The buffer is zeroed and its last byte is never offered to strerror_r, so the result is always terminated.

strerror_r is declared in string.h, and the C++ header cstring does not promise it, so the include changes accordingly. gai_strerror can stay, because POSIX requires it to be thread-safe. In ErrorText itself, the conditional expression becomes a switch over the three sources, which also lets the compiler warn if a further source is introduced and not handled there. The declaration's comment in WinSock.h speaks of the system's text, which is now slightly narrow, but its promise of an empty result still holds for a number that has no message.

A test should check that ErrorText is non-empty for WSAEINPROGRESS, WSAEPROCLIM, the three codes from 10091 to 10093, and WSANO_DATA. It should also check that a number outside WinSock, such as 12345, still gives an empty string. On the translation side, FromErrno(EINPROGRESS) must remain WSAEWOULDBLOCK, and ErrorText(WSAECONNRESET) should still equal the system's text for ECONNRESET. A thread race is hard to provoke reliably, so that part rests on the caller-owned buffer and not on a test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one translation between system error numbers and WinSock codes, and the
-// per-thread last error. Pure functions; any thread.
+// The one translation between system error numbers and WinSock codes, the
+// message text of every WinSock code, and the per-thread last error. Any
+// thread may call these functions; none of them uses a shared buffer.
 #include "platform/winsock/WinSockPrivate.h"
 
-#include <cstring>
+#include <string.h> // strerror_r, which <cstring> does not promise
 #include <iterator>
 
 namespace platform::winsock {
@@ -13,20 +14,26 @@
 // Tells which numbering a row's system code belongs to: errno values and getaddrinfo EAI_* codes
 // are separate number spaces whose integers may coincide, so every lookup matches the source as
 // well as the number.
-enum class Source { Errno, Eai };
-
-// One row serves both directions: system code to WinSock code in FromErrno and FromEai, and
-// WinSock code to message text in ErrorText.
+// Layer rows belong to neither numbering: they translate nothing and only give a WinSock code a
+// text of this layer's own.
+enum class Source { Errno, Eai, Layer };
+
+// An Errno or Eai row serves both directions: system code to WinSock code in FromErrno and FromEai,
+// and WinSock code to message text in ErrorText. A Layer row serves ErrorText only; its system
+// number is 0 and means nothing.
 struct Mapping {
     Source source;
     int system;
     int wsa;
+    const char* text = nullptr; // Layer rows only
 };
 
 // The first entry for a WinSock code is the one whose text describes it.
 // Several system codes share a WinSock code: a non-blocking connect reports
 // EINPROGRESS where WinSock reports WSAEWOULDBLOCK, and a send into a closed
 // connection (EPIPE) is a reset to a WinSock caller.
+// A Layer row stands where the system has no number for a WinSock code. After
+// rows that depend on the system's headers it is the fallback for their text.
 constexpr Mapping kMappings[] = {
     {Source::Errno, EINTR, WSAEINTR},
     {Source::Errno, EBADF, WSAEBADF},
@@ -38,6 +45,8 @@
     {Source::Errno, EWOULDBLOCK, WSAEWOULDBLOCK},
     {Source::Errno, EAGAIN, WSAEWOULDBLOCK},
     {Source::Errno, EINPROGRESS, WSAEWOULDBLOCK},
+    // Not an Errno row: EINPROGRESS must go on meaning WSAEWOULDBLOCK.
+    {Source::Layer, 0, WSAEINPROGRESS, "A blocking operation is already in progress"},
     {Source::Errno, EALREADY, WSAEALREADY},
     {Source::Errno, ENOTSOCK, WSAENOTSOCK},
     {Source::Errno, EDESTADDRREQ, WSAEDESTADDRREQ},
@@ -70,10 +79,14 @@
     {Source::Errno, EHOSTDOWN, WSAEHOSTDOWN},
     {Source::Errno, EHOSTUNREACH, WSAEHOSTUNREACH},
     {Source::Errno, ENOTEMPTY, WSAENOTEMPTY},
+    {Source::Layer, 0, WSAEPROCLIM, "Too many processes are using the network"},
     {Source::Errno, EUSERS, WSAEUSERS},
     {Source::Errno, EDQUOT, WSAEDQUOT},
     {Source::Errno, ESTALE, WSAESTALE},
     {Source::Errno, EREMOTE, WSAEREMOTE},
+    {Source::Layer, 0, WSASYSNOTREADY, "Network subsystem is not available"},
+    {Source::Layer, 0, WSAVERNOTSUPPORTED, "Requested WinSock version is not supported"},
+    {Source::Layer, 0, WSANOTINITIALISED, "WinSock is not initialised"},
     {Source::Eai, EAI_NONAME, WSAHOST_NOT_FOUND},
     {Source::Eai, EAI_AGAIN, WSATRY_AGAIN},
     {Source::Eai, EAI_FAIL, WSANO_RECOVERY},
@@ -83,10 +96,60 @@
 #ifdef EAI_ADDRFAMILY
     {Source::Eai, EAI_ADDRFAMILY, WSANO_DATA},
 #endif
+    // Used only where the headers define neither of the two codes above.
+    {Source::Layer, 0, WSANO_DATA, "No address associated with name"},
     {Source::Eai, EAI_SERVICE, WSATYPE_NOT_FOUND},
     {Source::Eai, EAI_MEMORY, WSAENOBUFS},
 };
 
+// True when every code from first to last, both included, has a row and so a text.
+constexpr bool HasRows(int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Mapping& m : kMappings)
+            found = found || m.wsa == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when the Layer rows, and no others, carry a text; ErrorText relies on it.
+constexpr bool TextsMatchSources()
+{
+    for (const Mapping& m : kMappings)
+        if ((m.source == Source::Layer) != (m.text != nullptr))
+            return false;
+    return true;
+}
+
+// The error codes of WinSock.h, as runs without gaps. WSABASEERR is no error and has no text.
+static_assert(HasRows(WSAEINTR, WSAEINTR));
+static_assert(HasRows(WSAEBADF, WSAEBADF));
+static_assert(HasRows(WSAEACCES, WSAEFAULT));
+static_assert(HasRows(WSAEINVAL, WSAEINVAL));
+static_assert(HasRows(WSAEMFILE, WSAEMFILE));
+static_assert(HasRows(WSAEWOULDBLOCK, WSAEREMOTE));
+static_assert(HasRows(WSASYSNOTREADY, WSANOTINITIALISED));
+static_assert(HasRows(WSATYPE_NOT_FOUND, WSATYPE_NOT_FOUND));
+static_assert(HasRows(WSAHOST_NOT_FOUND, WSANO_DATA));
+static_assert(TextsMatchSources());
+
+// strerror_r exists in two forms: the POSIX one returns an int and writes the text into the buffer,
+// the GNU one returns the text, which may lie outside the buffer. The overload that fits the
+// system's form is chosen; the other stays unused.
+[[maybe_unused]] const char* PickText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* PickText(const char* text, const char*) { return text; }
+
+// The system's text for an errno value. strerror may answer from a buffer that all threads share,
+// so the text is built in a local one, whose last byte always stays zero.
+std::string ErrnoText(int error)
+{
+    char buffer[256] = {};
+    return PickText(strerror_r(error, buffer, sizeof(buffer) - 1), buffer);
+}
+
 // Each thread has its own copy, starting at zero; only Fail and WSASetLastError write it, so a
 // failure on one thread never changes what another thread reads.
 thread_local int t_lastError = 0;
@@ -97,14 +160,21 @@
 void WSASetLastError(int error) { t_lastError = error; }
 
 // Scans in table order and stops at the first row with this code, so WSAEWOULDBLOCK takes the
-// EWOULDBLOCK text, not the EINPROGRESS one; Errno rows use strerror, Eai rows gai_strerror, and a
-// code with no row gives an empty string.
+// EWOULDBLOCK text, not the EINPROGRESS one; Errno rows use strerror_r, Eai rows gai_strerror and
+// Layer rows their own text. A number with no row is no WinSock error and gives an empty string.
 std::string ErrorText(int code)
 {
     for (const Mapping& m : kMappings) {
         if (m.wsa != code)
             continue;
-        return m.source == Source::Errno ? std::strerror(m.system) : gai_strerror(m.system);
+        switch (m.source) {
+        case Source::Errno:
+            return ErrnoText(m.system);
+        case Source::Eai:
+            return gai_strerror(m.system);
+        case Source::Layer:
+            return m.text;
+        }
     }
     return {};
 }
